Some of the calibrate command tests promise more than they check. The test for an unreadable station file says the problem is reported once and the calibration is made, but it would pass if the message came twice or if no record were saved. The refusal test says nothing is saved, but it only looks for the index, so a stray record file or a changed station file goes unnoticed. Refusals are also not tried when a calibration is already saved. These tests should fail when what they promise is broken, and should name the refused arguments in full.

The weakness is in the tests' own logic: two of them carry names that their assertions do not enforce. `AFileTheCruiseCannotReadIsSaidOnceAndTheCalibrationMade` calls `r.err.find(...)` and compares the result with `std::string::npos`. That establishes that the sentence about `chl099` occurs at least once. It says nothing about a second occurrence, although "once" is in the name and in the comment above the test.

A concrete value shows it. Suppose `r.err` holds "chl099 has fewer than 5 header lines; not a station file" on two lines. Under the present lines `find` returns the position of the first one, which is not `npos`, so the check passes. The "(left out)" check passes too, because that text is absent. If I count the occurrences instead, the count is 2, the expected value is 1, and the test fails with `r.err` printed.

The second half of that name, that the calibration is made, rests only on `exitStatus` being 0. The arguments are the same as those of the pre-cruise calibration in the demo test, and that run is already known to print "Saved as calibration 1 in " and to leave `fText` as "0.0098644" in the history. The unreadable file belongs to another station, so the same facts should hold here, and I can assert them without guessing at new output.

`WhatItCannotUseIsSaidAndSavesNothing` has a similar gap. Its loop checks the status and the message, and after the loop a single line asserts that `kCalibrationIndex` does not exist. According to the calibration header, `SaveCalibration` writes the record's file first and rewrites the index afterwards. The index is therefore the last thing to appear, which makes it a poor witness for "nothing".

Take `--calibrate 010 --conc 2`, which is refused with status 2 because it needs at least two rows. If a regression wrote a record file before noticing this and then gave up, there would be no index, and the present assertion would pass with the stray file on disk. With the file names and bytes of the home compared before and after the run, the stray file's path comes back from `changedSince`, and the comparison with an empty vector fails and prints that path.

I considered simply adding more `exists` checks, for instance on the calibrations folder. That only catches the places I think of in advance, and it cannot see an existing file being rewritten. `TempHome` already offers `listFiles()` and `bytes()`, so a map from relative path to content is cheap to build and covers files made, removed or altered. I prefer `changedSince` returning names to comparing the two maps directly in `EXPECT_EQ`, because a failing map comparison would dump the bytes of the whole demo home into the log.

The snapshot has to be taken for each refusal rather than once before the loop. With a single snapshot, a file left by the first case would make every later case fail as well, and the culprit would be hard to find. The demo home is a small set of text files, so reading it twice per case should not matter. The comparison sees regular files only, so an empty folder left behind would not be noticed; I accept that, since the promise is about saved data.

Failure messages need some care too. The status check prints `k.args.back()`, and that is ambiguous: "1,2" ends one case, while "400" and "2" each end more than one. The check on the message does not print the arguments at all. A `SCOPED_TRACE` with `::testing::PrintToString(k.args)` attaches the full argument list to whatever fails inside the refusal check, including a complaint from the parser in `run`.

There is also a state that the refusal cases never reach. They share one home in which nothing has been saved, so a refusal that truncated or rewrote an existing history would go unseen. I want a separate test that saves calibration 1 and then tries a few refusals. It should use a station without readings, a single concentration, and a final data set whose first calibration is number 2. The last one follows from the existing `no calibration "1"` case, because only number 1 exists at that point. I leave out `--calibrate 010` without concentrations, since a saved record might later serve as a source for them and I do not want to depend on that.

Since two tests then need the same check, the local `Case` struct moves into the fixture as `Refusal`, next to an `expectRefused` method that runs the arguments and makes all the assertions. The table of cases keeps its rows, statuses and messages. The closing assertion on `kCalibrationIndex` stays as well: it also states that the demo home starts without a history, which the case naming calibration 1 relies on.

The demo test claims a record for each station, yet it reads only the index through `ReadCalibrationHistory`. The header describes one file per calibration beside the index, so after two calibrations the folder should hold three files. I count them with `rig.files.fileNames(kCalibrationsDir)`, and do the same in the unreadable-file test, where the number is two. I do not assert the record files' names, because nothing here fixes their form.

The remaining work is small. The counting helper should step past each match by the length of the searched text, so that it terminates and does not count overlaps. The file already uses `std::string` and `std::vector` without including their headers, and the snapshot adds `std::map`, so I include all three directly. Everything asserted follows from the declared behaviour or from checks that already exist, so the program itself needs no change, and a failure would point at a real departure from what the test names say.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_record.h"
 #include "support/test_rig.h"
@@ -17,6 +20,15 @@
 // Pairs of mL of stock over total mL, one pair for each row of the CAL station. With the stock of
 // 4034.447 ug/L found below, 0.05/100 comes to about 2.017 ug/L.
 constexpr const char* kDilutions = "0.05/100,0.1/100,0.25/100,0.5/100,1/100";
+
+// How many times `part` stands in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
 
 // Every test gets its own copy of the demo home, so a record saved by one test is not in the
 // history another reads. The rig has already put files there, and without overwrite_existing the
@@ -36,6 +48,41 @@
     const CommandLine c = ParseCommandLine(argv);
     EXPECT_FALSE(c.exit) << c.err;
     return RunCalibrateCommand(c, rig.files, rig.clock, rig.home.root());
+  }
+  // Every file of the home with its bytes, by its path below the home.
+  std::map<std::string, std::string> homeFiles() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : rig.home.listFiles())
+      found[name] = rig.home.bytes(rig.home.root() + "/" + name);
+    return found;
+  }
+  // The files made, removed or given other bytes since `before` was taken.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = homeFiles();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
+  // Arguments that end in an error, with the exit status and a part of what is said.
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  // Runs them and checks the status, the words and that the files of the home are as they were.
+  // The files are taken anew for each refusal, so only the one that changed something fails.
+  void expectRefused(const Refusal& k) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    const std::map<std::string, std::string> before = homeFiles();
+    const CommandResult r = run(k.args);
+    EXPECT_EQ(r.exitStatus, k.status);
+    EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
 };
 
@@ -66,6 +113,8 @@
   EXPECT_EQ(history[0].fText, "0.0098644");
   // Typed as 15, kept in the record as the three-digit 015.
   EXPECT_EQ(history[1].procNum, "015");
+  // A file for each of the two records, and the index.
+  EXPECT_EQ(rig.files.fileNames(kCalibrationsDir).size(), 3u);
 
   // Kept for the comparison at the end: making the final data set must leave the station file as
   // it was, byte for byte.
@@ -99,21 +148,25 @@
   const CommandResult r =
       run({"--calibrate", "010", "--absorbance", "0.3562,0.0025,1", "--dilutions", kDilutions});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(r.err.find("chl099 has fewer than 5 header lines; not a station file"),
-            std::string::npos)
+  EXPECT_EQ(TimesIn(r.err, "chl099 has fewer than 5 header lines; not a station file"), 1)
       << r.err;
   EXPECT_EQ(r.err.find("(left out)"), std::string::npos) << r.err;
+  // The calibration is the one the same arguments give without the unreadable file.
+  EXPECT_NE(r.out.find("Rows used: 5\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Saved as calibration 1 in "), std::string::npos) << r.out;
+  const auto history = ReadCalibrationHistory(rig.files);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].procNum, "010");
+  EXPECT_EQ(history[0].fText, "0.0098644");
+  // The record's file and the index.
+  EXPECT_EQ(rig.files.fileNames(kCalibrationsDir).size(), 2u);
 }
 
 TEST_F(CalibrateCommand, WhatItCannotUseIsSaidAndSavesNothing) {
   // Status 2 is for arguments that cannot be used, such as two sources of concentrations at once
   // or the zero total in 1/0. Status 1 is for good arguments with no readings behind them, as with
   // Proc # 013.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--calibrate", "010"}, 2, "--calibrate takes --conc"},
       {{"--calibrate", "010", "--conc", "1,2", "--stock", "400"}, 2, "--calibrate takes --conc"},
       {{"--calibrate", "010", "--stock", "400"}, 2, "with --dilutions"},
@@ -127,12 +180,25 @@
   };
   // The cases share one home, so the one that expects calibration 1 to be missing also relies on
   // the cases before it having saved nothing.
-  for (const Case& k : cases) {
-    const CommandResult r = run(k.args);
-    EXPECT_EQ(r.exitStatus, k.status) << k.args.back();
-    EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
-  }
+  for (const Refusal& k : cases) expectRefused(k);
   EXPECT_FALSE(rig.home.exists(kCalibrationIndex));
+}
+
+// With a calibration saved there is a history to spoil: a refusal leaves it as it was.
+TEST_F(CalibrateCommand, ARefusalLeavesTheSavedHistoryAsItWas) {
+  const CommandResult saved =
+      run({"--calibrate", "010", "--absorbance", "0.3562,0.0025,1", "--dilutions", kDilutions});
+  ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+  const Refusal cases[] = {
+      {{"--calibrate", "013", "--conc", "1,2"}, 1, "no station file with readings for Proc # 013"},
+      {{"--calibrate", "010", "--conc", "2"}, 2, "needs at least two rows"},
+      // Only calibration 1 is there.
+      {{"--final", "2", "1"}, 2, "no calibration \"2\""},
+  };
+  for (const Refusal& k : cases) expectRefused(k);
+  const auto history = ReadCalibrationHistory(rig.files);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].procNum, "010");
 }
 
 }  // namespace
